Comparisons that mix text with numbers or dates are converted only in part. When a text column is tested against the list (1, '2') or a range from 1 to '5', the column becomes a number but the quoted value stays text, so rows match wrongly or not at all. Elements of tuples get no conversion, and SQLite refuses a tuple tested against a list of tuples.

Make each IN list and BETWEEN use one kind throughout, even where a non-numeric literal may then raise a conversion error. Convert tuples element by element against lists, subqueries and other tuples. Tuple lists must work on both backends.

The translator writes out Oracle's implicit conversions because neither SQLite nor PostgreSQL applies the same ones. For a comparison of two values this happens in `harmonize`, which rewrites the text side when the other side is a number or a date. That works for a plain `=`, but IN lists, BETWEEN and tuples compare more than two values at once, and a helper for pairs does not carry them all the way.

The IN list shows the gap best. Each item is harmonized with a fresh copy of the left side, and the left side keeps a conversion once some item has asked for it. Items that came in as text are compared with a text left side, so nothing is rewritten on their side. For a text column `t`, `t IN (1, '2')` therefore prints `ORA_TO_NUMBER(t) IN (1, '2')`. The left side is now a number, and the second item is still text.

On SQLite a number and a text value are never equal when neither side is a column with an affinity, and the result of a function call has none. A row whose `t` holds 2 is then silently missed. PostgreSQL probably tries to read the literal as a number by itself, but a text bind or a text expression in that position has no such help.

BETWEEN has the same flaw in two forms. The value is harmonized with the low bound, and a copy of it with the high bound, but only the first result is printed. So `t BETWEEN 1 AND '5'` prints `ORA_TO_NUMBER(t) BETWEEN 1 AND '5'`, and since SQLite sorts every number before every text, the upper bound always holds. In the other order, `t BETWEEN '1' AND 5`, the copy is converted and then dropped, so the printed value stays text next to a numeric bound.

Tuples get nothing at all. A tuple is printed with the type Unknown, and every conversion leaves Unknown alone. `(t, n) IN ((1, '2'), (3, '4'))`, with `n` a number, comes out exactly as written. A tuple compared with a subquery of several columns is no better off, although the select result already carries the type of each column.

I want one rule in one place: a comparison has a single kind. If the value being compared is a number or a date, its kind is used. If it is text, the first number or date among the other values decides. Text values are then converted to that kind, and nothing else is touched. A left side of unknown type still switches conversion off, as it does today, because guessing a kind for it could break queries that work. Applied to two values, this is exactly what `harmonize` does, so `harmonize` can become a call to the general form and the pairwise and group rules cannot drift apart.

The alternative is to split a mixed list into pairs, so that `t IN (1, '2')` becomes a numeric test or a text test. That keeps each pair faithful, but `t BETWEEN 1 AND '5'` would then check one bound as a number and the other as text, which makes little sense as a range. A single kind also keeps the printed statement close to the source. The cost is that `t IN (1, 'a')` now wraps 'a' in `ORA_TO_NUMBER`, which probably raises a conversion error, whereas today that item just never matches. I accept that, since the column itself is already being converted in the same comparison.

For tuples I need each side as a list of values. A small structure holds them, with a flag for a real tuple. A subquery with a single column remains an ordinary value, so in a plain comparison it can still be wrapped in a conversion from outside. A subquery with several columns cannot be taken apart after printing, so its text is kept whole and its values carry only types. That is enough to convert the left side, which is the same limit the IN subquery branch works under now. Parentheses that merely wrap a tuple are ignored when it is taken apart.

Conversion then goes position by position: all first elements together, then all second elements. A side whose number of values differs from the left one takes no part. I would rather not raise an error there, because the type list of a subquery may be incomplete when it selects from a source with unknown columns. Statements with mismatched tuples still go to the backend, which refuses them.

Conversion alone does not make tuple lists usable, because SQLite accepts only a subquery on the right of IN when the left side is a row value. Printing the list as `VALUES` would satisfy both backends, but PostgreSQL then settles the type of each `VALUES` column on its own, and a column of nothing but NULLs could turn into text. Row equalities joined by OR avoid that, and both backends read them. The example above becomes `((ORA_TO_NUMBER(t), n) = (1, ORA_TO_NUMBER('2')) OR (ORA_TO_NUMBER(t), n) = (3, ORA_TO_NUMBER('4')))`. A negated list puts NOT in front of the whole disjunction, which treats NULL the same way NOT IN does.

Printing order needs care, because parameters are numbered by first appearance and each operand must be printed once. For a binary operator I build both sides from left to right in a braced list, which C++ evaluates in order, and then derive the plain values that AND, OR and arithmetic use. Printing a side a second time would waste work on nested conditions, and a subquery would be translated twice. Repeating the left tuple's text in the equalities is harmless for placeholders, because they are numbered by position.

Since conditions of joins, WHERE and HAVING all go through `expr`, as does the WHERE of an UPDATE or DELETE, they benefit without any change of their own. Lists and ranges of one kind print as before: `t IN (1, 2)` stays `ORA_TO_NUMBER(t) IN (1, 2)`, and a number tested against '1' still converts the literal. The odd list that mixes numbers and dates changes slightly, because for a text left side the first of them now decides the conversion instead of the last.

Tests should pin the printed text for `t IN (1, '2')` and for BETWEEN with the quoted bound on either side, and run both on SQLite with a row that only the converted comparison finds. For tuples I want a list, a negated list, a list containing a NULL element, and a subquery of two columns whose types differ from the left side. One test should place parameters on both sides of a comparison to fix their numbering, and another should confirm that a left side of unknown type still converts nothing.

@@ -50,19 +50,33 @@
                                        : value.sql;
 }
 
+namespace {
+
+// Brings the values of one comparison to one kind. The first is the value compared with the
+// others: a Number or Date there sets the kind, and for a Text the first Number or Date among the
+// others does. Only Text values are rewritten, in place. When the first value is of any other
+// type, or no Number or Date is present, nothing changes.
+void harmonizeAll(const std::vector<Typed*>& values) {
+    auto decides = [](SqlType type) { return type == SqlType::Number || type == SqlType::Date; };
+    SqlType kind = values.front()->type;
+    for (const Typed* v : values)
+        if (kind == SqlType::Text && decides(v->type))
+            kind = v->type;
+    if (!decides(kind))
+        return;
+    for (Typed* v : values)
+        if (v->type == SqlType::Text)
+            *v = {convertTo(*v, kind), kind};
+}
+
+} // namespace
+
 // Acts only when one side is Text and the other Number or Date; the Text side is the one
 // rewritten, in place. A Text column c compared with 5 becomes ORA_TO_NUMBER(c) against 5. Two
 // Text sides, or any Unknown side, are left alone. Callers that compare one value several times
 // pass a copy, since both arguments can change.
 void harmonize(Typed& a, Typed& b) {
-    auto convert = [](Typed& text, SqlType to) {
-        text.sql = to == SqlType::Number ? asNumber(text) : asDate(text);
-        text.type = to;
-    };
-    if (a.type == SqlType::Text && (b.type == SqlType::Number || b.type == SqlType::Date))
-        convert(a, b.type);
-    else if (b.type == SqlType::Text && (a.type == SqlType::Number || a.type == SqlType::Date))
-        convert(b, a.type);
+    harmonizeAll({&a, &b});
 }
 
 // An Unknown value is returned as it stands, as is any value when the target itself is Unknown.
@@ -128,6 +142,51 @@
     for (const Typed& v : values)
         parts << (convert ? convert(v) : v.sql);
     return parts.join(QLatin1String(", "));
+}
+
+// One side of a comparison as the values in it: one for each element of a tuple, otherwise a
+// single one. A subquery of several columns cannot be taken apart once printed: its text is kept
+// in whole, and its values carry only the types of the columns.
+struct Operand {
+    std::vector<Typed> values;
+    bool tuple = false;
+    QString whole;
+
+    QString sql() const {
+        if (tuple)
+            return u'(' + joined(values) + u')';
+        return whole.isEmpty() ? values.front().sql : whole;
+    }
+    // A tuple has no single type; a subquery has that of its first column.
+    Typed typed() const { return {sql(), tuple ? SqlType::Unknown : values.front().type}; }
+};
+
+// With one column, or none known, the subquery is a value like any other, which a conversion can
+// be wrapped around.
+Operand subqueryOperand(const SelectResult& r) {
+    const QString sql = u'(' + r.sql + u')';
+    if (r.types.size() < 2) {
+        const Typed value{sql, r.types.empty() ? SqlType::Unknown : r.types.front()};
+        return {{value}, false, QString()};
+    }
+    Operand out{{}, false, sql};
+    for (SqlType type : r.types)
+        out.values.push_back({QString(), type});
+    return out;
+}
+
+// Converts position by position: the first elements of all sides together, then the second ones.
+// The first side is the one compared with the others; a side with another number of values takes
+// no part.
+void harmonizeOperands(std::vector<Operand>& sides) {
+    const size_t width = sides.front().values.size();
+    for (size_t at = 0; at < width; ++at) {
+        std::vector<Typed*> values;
+        for (Operand& side : sides)
+            if (side.values.size() == width)
+                values.push_back(&side.values[at]);
+        harmonizeAll(values);
+    }
 }
 
 // Folds a dotted name into one identifier, as the target SQL calls it: A.B becomes A__B. column()
@@ -518,6 +577,18 @@
 // the parent uses to choose conversions. Conditions come back as Unknown, so nothing converts
 // them.
 Typed Printer::expr(const Expr& e, const Scope& scope) {
+    // Prints x once, keeping the elements of a tuple and the column types of a subquery apart.
+    auto operand = [&](const Expr& x) -> Operand {
+        // Further parentheses around a tuple mean nothing and are dropped.
+        const Expr* bare = &x;
+        while (bare->kind == ExprKind::Paren)
+            bare = bare->args[0].get();
+        if (bare->kind == ExprKind::Tuple)
+            return {args(*bare, scope), true, QString()};
+        if (x.kind == ExprKind::Subquery)
+            return subqueryOperand(select(*x.select, &scope));
+        return {{expr(x, scope)}, false, QString()};
+    };
     switch (e.kind) {
     case ExprKind::Null:
         return {QStringLiteral("NULL"), SqlType::Unknown};
@@ -542,8 +613,10 @@
         return {asNumber(v), SqlType::Number};
     }
     case ExprKind::Binary: {
-        Typed a = expr(*e.args[0], scope);
-        Typed b = expr(*e.args[1], scope);
+        // The braces keep the order left to right, which the numbering of parameters follows.
+        std::vector<Operand> sides = {operand(*e.args[0]), operand(*e.args[1])};
+        const Typed a = sides[0].typed();
+        const Typed b = sides[1].typed();
         const QString& op = e.text;
         if (op == u"AND" || op == u"OR")
             return {QStringLiteral("(%1 %2 %3)").arg(a.sql, op, b.sql), SqlType::Unknown};
@@ -561,8 +634,9 @@
                 type = SqlType::Date;
             return {QStringLiteral("ORA_%1(%2, %3)").arg(names.value(op), a.sql, b.sql), type};
         }
-        harmonize(a, b);
-        return {QStringLiteral("(%1 %2 %3)").arg(a.sql, op, b.sql), SqlType::Unknown};
+        harmonizeOperands(sides);
+        return {QStringLiteral("(%1 %2 %3)").arg(sides[0].sql(), op, sides[1].sql()),
+                SqlType::Unknown};
     }
     case ExprKind::Concat: {
         std::vector<Typed> parts = args(e, scope);
@@ -582,25 +656,20 @@
     case ExprKind::Subquery: {
         // This scope becomes the parent, which lets the subquery refer to the columns around it.
         // The type is that of its first output column.
-        const SelectResult r = select(*e.select, &scope);
-        return {u'(' + r.sql + u')', r.types.empty() ? SqlType::Unknown : r.types.front()};
+        return operand(e).typed();
     }
     case ExprKind::Exists:
         return {QStringLiteral("EXISTS (%1)").arg(select(*e.select, &scope).sql), SqlType::Unknown};
     case ExprKind::InSelect: {
-        const Typed left = expr(*e.args[0], scope);
+        std::vector<Operand> sides = {operand(*e.args[0])};
         const SelectResult r = select(*e.select, &scope);
-        Typed l = left;
         // Only the left side can be adapted, because the subquery is already printed as a whole. A
-        // Text left against a Number column becomes ORA_TO_NUMBER(left); right carries just the
-        // type, so its SQL is empty.
-        if (!r.types.empty()) {
-            Typed right{QString(), r.types.front()};
-            if (l.type == SqlType::Text && right.type != SqlType::Text)
-                l.sql = convertTo(l, right.type);
-        }
+        // Text left against a Number column becomes ORA_TO_NUMBER(left), and so does each element
+        // of a tuple against its own column.
+        sides.push_back(subqueryOperand(r));
+        harmonizeOperands(sides);
         return {QStringLiteral("(%1 %2IN (%3))")
-                    .arg(l.sql, e.negated ? QStringLiteral("NOT ") : QString(), r.sql),
+                    .arg(sides[0].sql(), e.negated ? QStringLiteral("NOT ") : QString(), r.sql),
                 SqlType::Unknown};
     }
     case ExprKind::InKeys: {
@@ -609,22 +678,29 @@
                 SqlType::Unknown};
     }
     case ExprKind::InList: {
-        const Typed left = expr(*e.args[0], scope);
+        std::vector<Operand> sides;
+        for (const auto& a : e.args)
+            sides.push_back(operand(*a));
+        // The left side and all items get one kind. A Text t in (1, '2') prints
+        // ORA_TO_NUMBER(t) IN (1, ORA_TO_NUMBER('2')), and a Number n in ('1') prints
+        // n IN (ORA_TO_NUMBER('1')).
+        harmonizeOperands(sides);
+        const QString left = sides[0].sql();
         QStringList items;
-        Typed l = left;
-        for (size_t i = 1; i < e.args.size(); ++i) {
-            Typed item = expr(*e.args[i], scope);
-            // Each item is matched with the original left side, while l keeps a conversion once an
-            // item has called for it. A Text t in (1, 2) prints ORA_TO_NUMBER(t) IN (1, 2), and a
-            // Number n in ('1') prints n IN (ORA_TO_NUMBER('1')).
-            Typed subject = left;
-            harmonize(subject, item);
-            if (subject.sql != left.sql)
-                l.sql = subject.sql;
-            items << item.sql;
+        // SQLite takes only a subquery after a tuple's IN, so a list of tuples is written as
+        // equalities, which both backends read.
+        if (sides[0].tuple) {
+            for (size_t i = 1; i < sides.size(); ++i)
+                items << left + QLatin1String(" = ") + sides[i].sql();
+            const QString matches = items.join(QLatin1String(" OR "));
+            return {(e.negated ? QStringLiteral("(NOT (%1))") : QStringLiteral("(%1)"))
+                        .arg(matches),
+                    SqlType::Unknown};
         }
+        for (size_t i = 1; i < sides.size(); ++i)
+            items << sides[i].sql();
         return {QStringLiteral("(%1 %2IN (%3))")
-                    .arg(l.sql, e.negated ? QStringLiteral("NOT ") : QString(),
+                    .arg(left, e.negated ? QStringLiteral("NOT ") : QString(),
                          items.join(QLatin1String(", "))),
                 SqlType::Unknown};
     }
@@ -633,9 +709,9 @@
         Typed v = expr(*e.args[0], scope);
         Typed low = expr(*e.args[1], scope);
         Typed high = expr(*e.args[2], scope);
-        Typed v2 = v;
-        harmonize(v, low);
-        harmonize(v2, high);
+        // Both bounds count: a single Number or Date bound converts a Text value and with it the
+        // other bound, if that is Text.
+        harmonizeAll({&v, &low, &high});
         return {QStringLiteral("(%1 %2BETWEEN %3 AND %4)")
                     .arg(v.sql, e.negated ? QStringLiteral("NOT ") : QString(), low.sql, high.sql),
                 SqlType::Unknown};
@@ -662,9 +738,10 @@
         const Typed v = expr(*e.args[0], scope);
         return {u'(' + v.sql + u')', v.type};
     }
-    // A tuple has no single type; being Unknown, it is left alone by harmonize.
+    // As a whole a tuple has no single type and is Unknown. The comparisons above convert its
+    // elements one by one.
     case ExprKind::Tuple:
-        return {u'(' + joined(args(e, scope)) + u')', SqlType::Unknown};
+        return operand(e).typed();
     }
     return {};
 }
